The test that a figure one digit longer never looks like the shorter one does not hold for the parent windows' pixel counts. It compares them with counts two digits shorter, so a label that loses its last digit passes unnoticed. Each parent's pixel count should also be compared with a figure exactly one digit shorter, and the test should fail if its figures are not the intended number of digits apart.

The test reports three chains of windows and compares the labels of the first, 7680 by 4320, with those of a smaller one. Dividing each dimension by ten takes one digit off each width and height but two off the pixel count, so the third chain, 768 by 4320, exists to supply a count one digit shorter. The loop uses that chain only when `place.label == 1`, which is the inspected window's own count. The parent sections have pixel counts too, under `Field::Pixels` with labels 21, 31 and 42, and these fall into the else branch with the ordinary figures.

For a parent of the first chain the count is 33177600, and the loop compares it with 331776 from the second chain. Suppose the label lost its last digit. It would show 3317760 against 331776 (or 33177 if the shorter one were cut as well), so the pictures would still differ and `EXPECT_NE` would pass. Against the third chain's 3317760, the cut label would show the same figure as the whole shorter one, and the comparison would fail as it should. The earlier drawing checks would probably catch such a cut as well, but the comment above the lambda says that these comparisons stand on their own.

The test's check on its own figures does not expose the mismatch. `EXPECT_GT` on the text sizes accepts any surplus, so a gap of two digits passes as readily as a gap of one. I want the caller to state how many digits apart the two figures are meant to be, and the check to require exactly that number. For the parents' counts, a distance of one against the second chain would then fail at once, since 33177600 has eight digits and 331776 has six.

I choose the pair by `place.field == Field::Pixels` rather than by adding the parents' label numbers to the condition. The rule follows from what the label shows, not from where it sits, and the loop already skips the handle and the visibility by field. The third chain needs no new windows, because `MakeChain` gives every ancestor the same place and size, so its parents are also 768 by 4320. I keep the comparison with the second chain for the pixel counts, now with a stated distance of two, so the parents lose no check and the inspected window's count gains one.

The remaining figures keep their single comparison, and each is exactly one digit apart: -32000 against -3200, -24320 against -2432, 4320 against 432, and a parent count of 101 against 10. The stricter size check therefore holds for them. The prefix check stays, because a matching length alone would not show that the longer figure begins with the shorter one. The comment describing the chains speaks of a single pixel count, so it has to say that the parents' counts follow the same rule.

@@ -330,7 +330,9 @@
 TEST_F(NumberLabelsOnScreenTest, AFigureOneDigitLongerNeverLooksLikeTheShorterOne) {
   // At -32000, 7680 by 4320, 101 windows deep, and the same a tenth as far and as large,
   // 10 deep: every figure of the first is one of the second with a digit more, the
-  // pixel count aside (a hundred times larger), which the third has, 768 by 4320.
+  // pixel counts aside, the window's and its parents' (a hundred times larger). The
+  // third and its parents are 768 by 4320: their pixel counts have one digit less than
+  // the first's.
   const std::vector<KnownWindow> longer =
       MakeChain(windows_, {-32000, -32000, -24320, -27680}, 101, {7680, 4320});
   const std::vector<KnownWindow> shorter =
@@ -347,21 +349,25 @@
   // The comparisons below stand on their own, whatever the checks above found.
   ASSERT_FALSE(longShown.empty() || shortShown.empty() || narrowShown.empty());
 
+  // The first report's figure in a label against another report's, `digits` digits shorter.
   const auto expectDiffer = [&](int label, const LabelTexts& texts,
-                                const std::map<int, std::vector<std::uint32_t>>& shown) {
+                                const std::map<int, std::vector<std::uint32_t>>& shown,
+                                std::size_t digits) {
     SCOPED_TRACE("\"" + longTexts.at(label) + "\" against \"" + texts.at(label) + "\" at " +
                  std::to_string(dpi_) + " dpi");
-    // The fixture's own check: the longer figure is the shorter one with digits added.
+    // The fixture's own check: the longer figure is the shorter one with so many digits
+    // added, no more: a wider gap would hide the loss of a single digit.
     EXPECT_EQ(longTexts.at(label).rfind(texts.at(label), 0), 0u);
-    EXPECT_GT(longTexts.at(label).size(), texts.at(label).size());
+    EXPECT_EQ(longTexts.at(label).size(), texts.at(label).size() + digits);
     EXPECT_NE(Differing(longShown.at(label), shown.at(label)), 0u) << "they look the same";
   };
   for (const FieldLabel& place : OneLineLabels()) {
     if (place.field == Field::Handle || place.field == Field::Visible) continue;
-    if (place.label == 1) {
-      expectDiffer(place.label, narrowTexts, narrowShown);
+    if (place.field == Field::Pixels) {
+      expectDiffer(place.label, narrowTexts, narrowShown, 1);
+      expectDiffer(place.label, shortTexts, shortShown, 2);
     } else {
-      expectDiffer(place.label, shortTexts, shortShown);
+      expectDiffer(place.label, shortTexts, shortShown, 1);
     }
   }
 }
